While a program is read from or written to the controller, each progress report costs the main frame a queued call and a full OnProgressMessage, even when newer counts are already waiting. If the frame falls behind, it works through a backlog of outdated counts before it reaches the current one. When reading or writing counts pile up, the frame should handle the first and the newest of an unbroken run and skip those in between. Other progress kinds must still arrive one by one, reports must keep their order, and reports from before an abort must still be dropped.

PostProgress is the one call here that follows the rhythm of the controller link. The engine passes its reply count with each report, so a long read or write probably produces one report per reply. Today each of them builds a QPointer, copies four values into a lambda and hands that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. Qt therefore allocates and queues an event per report, and each event ends in its own OnProgressMessage as long as the epoch still matches.

That is harmless while the event loop keeps up, because the queue then holds one report at most. It becomes wasteful when the frame is busy for a while, for instance during a long repaint. The reports wait, and afterwards the frame handles them all in turn. OnProgressMessage probably updates the status text and the progress dialog, so most of that work draws numbers that the next call immediately overwrites. The extra work also arrives exactly when the frame is already late.

The kinds differ in what they mean, and that decides what may be skipped. kReading and kWriting carry a running count, so a newer value makes an older one obsolete. kStepFinished, kWriteFinished, kOk and kFailure each announce something that happens once, and losing one would lose information. I therefore limit the merging to the two counting kinds, and any other kind, including one introduced later, gets a queued call of its own by default.

The natural way to merge is to update the report that is still waiting. I put the values into a small CQueuedProgress record owned by the queued call through a shared_ptr, and keep a weak_ptr to the record posted last. When a matching count comes in, PostProgress stores it in that record and returns. This saves the allocation and the event as well as the OnProgressMessage. Posting every call and letting outdated ones return early would save only the last of these.

I also consider one queued call that drains a list of reports. It would cut the events but still run the frame's handler for every count, which is probably the expensive part. It is also delicate if OnProgressMessage opens a message box with its own event loop, because the rest of the list would then be stuck behind that box. With separate queued calls, the remaining reports can still be delivered inside such a nested loop, as they can today.

A count may join the waiting record only if frame, kind and epoch agree and the new count is not lower than the stored one. The comparison is made against the report posted last, so a report of another kind in between always breaks the run, and the reports keep their order. The check on the count catches a counter that starts again: kReading with 1 after a waiting kReading with 5 gets its own call and does not overwrite the 5.

I leave the first report of a run alone. The frame may well use it to bring up the progress dialog, and I do not want that step to see a count from much later in the transfer. The record has bOpensRun for this purpose: it is true when no report of the same run was waiting at the time of posting. The second report gets its own call, and later ones join the second. A backlog of any length thus costs two calls, not one, which is a small price for an unchanged start.

Take five reports of kReading, which is 1, with counts 1 to 5, all posted before the event loop runs. The present lines queue five calls and the frame gets (1, 1), (1, 2), (1, 3), (1, 4) and (1, 5). With the new lines, count 1 opens the run and count 2 gets the second call. Counts 3, 4 and 5 are written into that second record in turn, so the frame gets (1, 1) and then (1, 5).

A second example mixes kinds: kWriting with 8, 9 and 10, then kWriteFinished with 10. Today that is four calls. Afterwards it is (4, 8), (4, 10) and (6, 10), so the closing report still comes last and the final count is still handled before it. If the event loop runs between the reports, nothing is waiting when the next one arrives, and each is handled on its own exactly as now.

The epoch keeps its role. It is still captured when a report is posted and compared when the queued call runs. Suppose counts 1, 2 and 3 are waiting at epoch 3 and an abort moves the frame to 4: both records are dropped at delivery. A count posted after the abort carries epoch 4, does not match the waiting record and gets a call of its own. Without the epoch in the comparison, a fresh count could vanish into a record that is about to be dropped.

Delivery has to take the record out of reach before it calls the frame. The lambda holds the record alive until it finishes, so the weak_ptr alone would not expire in time. If the handler ran a nested event loop and the engine posted a count meanwhile, that count would land in a record whose values have already been passed on. The lambda therefore clears g_pLastQueued first, but only if it still points to its own record, since a newer one may be waiting.

A new progress range and a closed progress dialog also end a run. Counts on either side of a different range do not measure the same thing, and the first report after a close may bring the dialog up again. SetProgressRange ends the run only if the value really changes, so setting the same range again costs no merging. CloseProgressDialog and the kCloseProgress result both end it, because the engine can close the dialog either way.

The record pointer lives at file scope because the class declaration stays as it is. Should two frames exist, they share that pointer, and the frame check keeps their counts apart; the worst case is a missed merge. When a frame is destroyed, Qt discards its queued calls, the records go with them and the weak_ptr expires. There is no locking, since PostProgress already reads m_nProgressEpoch without any and so already relies on running on the frame's thread.

One visible difference remains. A newer count can now be handled slightly earlier than an unrelated event that was queued between the two reports, and the skipped counts never reach the frame. I see nothing that should depend on either, but OnProgressMessage still has to be checked for anything that adds up individual counts. A test should post the two example sequences without running the event loop, then process events and compare the calls. It should also cover a falling count, a changed range, a closed dialog and an epoch change while reports wait.

@@ -1,6 +1,7 @@
 /*
  * Adapts CMainFrame to the CCommHost interface. Progress reports are queued onto the frame's event
- * loop instead of being handled at once. Result codes are sent to the matching frame handler. The
+ * loop instead of being handled at once. While reading or writing counts pile up there, a newer
+ * count replaces the one still waiting. Result codes are sent to the matching frame handler. The
  * operation mark, the progress range and the read-back kind are written straight into frame
  * fields. Every dialog request goes to m_frame.m_app.dialogs with the frame as parent, and voice
  * settings are read from and written to the frame's DriveCConfigIni file.
@@ -9,6 +10,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <memory>
 
 #include "app/VoiceSettingsFile.h"
 #include "app/qt/FrameDialogs.h"
@@ -21,19 +23,74 @@
 
 namespace nuvel {
 
+namespace {
+
+// A progress report on its way through the frame's event loop. The queued call owns it, so the
+// report also goes when Qt discards the calls of a destroyed frame.
+struct CQueuedProgress {
+  QPointer<CMainFrame> pFrame;
+  int nKind = 0;
+  int nCount = 0;
+  int nEpoch = 0;
+  // No report of the same run was waiting when this one was posted. Such a report keeps its own
+  // count, so the frame sees the start of a run as it was posted.
+  bool bOpensRun = true;
+};
+
+// The report posted last, as long as its call has not started and its run has not ended; empty
+// otherwise. Used on the frame's thread only, like the frame fields.
+std::weak_ptr<CQueuedProgress> g_pLastQueued;
+
+// Reading and writing report a running count, where a newer value makes the older one obsolete.
+// Every other kind announces something that happens once and is always delivered by itself.
+bool IsRunningCount(int kind) {
+  return kind == comm::progress::kReading || kind == comm::progress::kWriting;
+}
+
+// Whether a new report carries on the run of the one posted last. A lower count means that the
+// counting started again.
+bool ContinuesRun(const CQueuedProgress& last, const CMainFrame& frame, int kind, int count,
+                  int epoch) {
+  return IsRunningCount(kind) && last.pFrame.data() == &frame && last.nKind == kind &&
+         last.nEpoch == epoch && last.nCount <= count;
+}
+
+// The next report gets a queued call of its own, whatever is waiting.
+void EndProgressRun() {
+  g_pLastQueued.reset();
+}
+
+}  // namespace
+
 void CFrameCommHost::PostProgress(int kind, int count) {
   // Message 1141 is posted: the frame handles it after the engine's step.
   // A report posted before an abort is dropped.
-  QPointer<CMainFrame> frame(&m_frame);
   // The epoch is captured when the report is posted. If the frame changes m_nProgressEpoch before
   // the queued call runs, the report is dropped. For example, a report posted at epoch 3 is
   // skipped once the frame has moved to 4.
   const int epoch = m_frame.m_nProgressEpoch;
+  const auto last = g_pLastQueued.lock();
+  const bool continues = last && ContinuesRun(*last, m_frame, kind, count, epoch);
+  if (continues && !last->bOpensRun) {
+    // The waiting call delivers the newer count; no further event is needed. Counts 1 to 5 posted
+    // in one go reach the frame as 1 and 5.
+    last->nCount = count;
+    return;
+  }
+  const auto report = std::make_shared<CQueuedProgress>(
+      CQueuedProgress{&m_frame, kind, count, epoch, !continues});
+  g_pLastQueued = report;
   QMetaObject::invokeMethod(
       &m_frame,
-      [frame, kind, count, epoch] {
+      [report] {
+        // The handler may run an event loop of its own. A count posted from there must not join
+        // this report, whose values are already handed over.
+        if (g_pLastQueued.lock() == report) EndProgressRun();
         // The QPointer turns null if the frame was destroyed while the call waited in the queue.
-        if (frame && frame->m_nProgressEpoch == epoch) frame->OnProgressMessage(kind, count);
+        CMainFrame* const frame = report->pFrame.data();
+        if (frame && frame->m_nProgressEpoch == report->nEpoch) {
+          frame->OnProgressMessage(report->nKind, report->nCount);
+        }
       },
       Qt::QueuedConnection);
 }
@@ -41,6 +98,7 @@
 void CFrameCommHost::ResultReady(int what) {
   switch (what) {
     case comm::result_ready::kCloseProgress:
+      EndProgressRun();
       m_frame.CloseProgressDialog();
       break;
     case comm::result_ready::kReadFinished:
@@ -59,10 +117,14 @@
 }
 
 void CFrameCommHost::SetProgressRange(int range) {
+  // Counts on either side of a new range do not measure the same thing and are not merged.
+  if (m_frame.m_progress.m_nRange != range) EndProgressRun();
   m_frame.m_progress.m_nRange = range;
 }
 
 void CFrameCommHost::CloseProgressDialog() {
+  // The first report after the close may bring the dialog up again, so it starts a new run.
+  EndProgressRun();
   m_frame.CloseProgressDialog();
 }
 
